The home screen tests cover creating a deck in the deck editor and changing its label. No test gives an existing deck a new name, and none types into the editor and then leaves without saving. Both are ordinary uses and could break unnoticed. Please add cases for them that check the deck list, the stored cover and label and, for a rename, the deck's id and cards. The existing tests also open, save and leave the editor with hand-written waits that differ from test to test. Make these steps consistent, and make a failed step stop the test that needed it.

The deck editor, LxCreatDeckWidget, is the page these tests drive most by hand. The context menu test, the create-and-edit test, the cover upload test and the offline test all wait for navigator->top() to become an LxCreatDeckWidget, and each spells that wait out in its own lambda. What they do after the editor closes is not the same everywhere.

The difference matters because closing has two parts: the home page comes back on top, and the editor widget is deleted. The context menu test and the cover upload test hold a QPointer and wait for both. The create-and-edit test and the offline test wait only until navigator->top() == home. After that wait an old editor may still be alive when the next step begins, so the next step starts from a less definite state than the other tests have.

The offline test has a second problem. Its saveDeck is a lambda with ASSERT_TRUE inside, and a fatal assertion in a lambda returns from the lambda, not from the test. If the editor never opens for 法语, the lambda ends early and the test goes on to wait for the ResourceCoverImageSetup log line. That wait then fails as well, and its message points at the upload although no save ever took place.

The gap in coverage is more important than either of these. The context menu test opens the editor on 词汇, checks the name field and closes the page without touching anything. The create-and-edit test changes the label of 法语 but leaves its name alone. So a save that ignores the name field of an existing deck, or that makes a second deck with the new name, gets past both. The same is true of an editor that stores a label as soon as it is tapped.

I put the editor steps into the fixture, because they need navigator and are shared by several tests. waitForEditor returns the editor, or nullptr when the wait runs out. openEditor calls creatDecks first and takes an optional model, as creatDecks does, so one step serves both a new deck and a listed one. The context menu test calls waitForEditor directly, since there the menu action opens the page.

For closing there are saveEditor and leaveEditor. They differ only in how they close the page, so both end in backHome, which waits for the home on top and for the QPointer to be null. The steps that can fail after the editor is open return testing::AssertionResult. The caller wraps them in ASSERT_TRUE in the test body, where a fatal failure really ends the test, and the message says whether the editor is still there or the home is not on top.

I considered keeping void helpers with ASSERT_TRUE inside and checking HasFatalFailure after each call. That works, but every caller has to remember the second check, and forgetting it is exactly the weakness of the present saveDeck lambda. Returning the outcome is simpler, and for the editor itself a null pointer checked with ASSERT_NE is enough.

One case must not go through the shared save. The create-and-edit test ends with a name that is already in use, and there the page has to stay on top. That part keeps its plain click on saveDeck and only opens the editor through the shared step. If it used saveEditor, it would wait for a return that is not supposed to happen.

The order of waits changes slightly for the edited label. Today that test clicks save, waits for one request, decodes it, and only later waits for the home page. With the shared step it returns home first and then waits for the request. The fake server records requests on its own thread, so a request that arrives during the return is still counted by waitForRequests(1, 20000). The creation part of the same test already uses this order.

The rename case starts from a deck named 词汇 with two new cards and a deckSet entry of cover 3 and label 2. It sets the field to 单词 and saves. The list must then be Default and 单词, and looking the deck up by its old id must still find it. Had the save made a new deck instead, the list would hold both 词汇 and 单词 and the test would fail. Two cards must still carry the id, the stored entry must be unchanged, and opening the editor again must show 单词.

The leaving case uses the same starting deck and runs twice, once on 词汇 and once on a new deck. Each round types 改名, taps colorChip4 and checks that the form holds label 4, so the test knows there really is something to discard. It then closes the page through App::routerPop and calls loadDecks, so that the names come from a fresh read and not from an old list. The names must be Default and 词汇, and the stored entry must still have label 2, not 4.

Both new cases need the listed model of a deck by its id, and the cover upload test already has a loop for that. I move the loop into listedDeck, which returns an empty optional when the deck is missing. The tests assert on that before opening the editor, because an empty model would quietly open the editor for a new deck and the test would then check the wrong thing. The decoding of deckSet moves into storedChoices in the same way, so the cover test and the new cases compare the same thing.

The names in these checks are chosen with some care. I type 单词 without surrounding spaces, because the trimming of a name is already exercised by the creation of 法语, and a failure of the rename case should mean only that renaming broke. I also do not look at creatDeckIds in the new cases, since their deck is made through DecksService and I would have to check first whether that path records the id too.

No existing expectation goes away. The cover upload test still requires cover 3 and label 2 after each failed upload, and the offline test still requires the log line and no toasts. The create-and-edit and offline tests become slightly stricter, because they now also require the saved editor to be deleted. The cover upload test already demands that after a save, so it is probably true on these paths as well.

@@ -110,6 +110,67 @@
         auto* home = new Sarvi_HomeWidget;
         navigator->push(home);
         return home;
+    }
+    // The deck's model as the page lists it, or nothing when the page does not list the deck.
+    static std::optional<DecksModel> listedDeck(Sarvi_HomeWidget* home, qint64 id)
+    {
+        for (const DecksModel& model : home->decks())
+            if (model.deckMap.value("id").toLongLong() == id)
+                return model;
+        return std::nullopt;
+    }
+    // The deck's cover and colour label as stored under deckSet; empty without an entry.
+    static QVariantMap storedChoices(qint64 id)
+    {
+        return DeckSetStore::decode(appprefs::store().getString("deckSet").value_or(QString()))
+            .value(QString::number(id))
+            .toMap();
+    }
+    // Waits until the deck editor is the top page; nullptr when it does not open in time.
+    LxCreatDeckWidget* waitForEditor()
+    {
+        LxCreatDeckWidget* editor = nullptr;
+        const bool opened = testsupport::waitUntil(
+            [&] { return (editor = qobject_cast<LxCreatDeckWidget*>(navigator->top())) != nullptr; });
+        return opened ? editor : nullptr;
+    }
+    // Opens the editor from the home page: on the given deck, or for a new deck without a model.
+    LxCreatDeckWidget* openEditor(Sarvi_HomeWidget* home, const std::optional<DecksModel>& model = std::nullopt)
+    {
+        home->creatDecks(model);
+        return waitForEditor();
+    }
+    // The editor is closed once the home is back on top and the editor itself is deleted. The
+    // steps below return the outcome, so that the ASSERT_TRUE around them ends the test itself.
+    testing::AssertionResult backHome(Sarvi_HomeWidget* home, const QPointer<LxCreatDeckWidget>& closing)
+    {
+        if (testsupport::waitUntil([&] { return navigator->top() == home && closing.isNull(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (closing.isNull() ? "the home page is not on top" : "the deck editor is still there");
+    }
+    // Saves what the editor holds. Not for a save that is refused: that one keeps the page.
+    testing::AssertionResult saveEditor(LxCreatDeckWidget* editor, Sarvi_HomeWidget* home)
+    {
+        const QPointer<LxCreatDeckWidget> closing(editor);
+        QTest::mouseClick(editor->findChild<QPushButton*>("saveDeck"), Qt::LeftButton);
+        return backHome(home, closing);
+    }
+    // Closes the editor without saving.
+    testing::AssertionResult leaveEditor(LxCreatDeckWidget* editor, Sarvi_HomeWidget* home)
+    {
+        const QPointer<LxCreatDeckWidget> closing(editor);
+        App::routerPop(editor);
+        return backHome(home, closing);
+    }
+    // Creates a deck the way the user does: opens the editor, types the name and saves.
+    testing::AssertionResult createInEditor(Sarvi_HomeWidget* home, const QString& name)
+    {
+        LxCreatDeckWidget* editor = openEditor(home);
+        if (!editor)
+            return testing::AssertionFailure() << "the deck editor did not open";
+        editor->findChild<QLineEdit*>("deckNameField")->setText(name);
+        return saveEditor(editor, home);
     }
     // Reads the page's model in list order rather than its widgets, so it reflects filtering as
     // soon as the model changes.
@@ -372,14 +433,11 @@
         // Triggering an action does not close the menu, so it is closed here so that it does not
         // stay over the editor.
         menu->close();
-        LxCreatDeckWidget* editor = nullptr;
-        ASSERT_TRUE(testsupport::waitUntil([&] { return (editor = qobject_cast<LxCreatDeckWidget*>(navigator->top())); }));
+        LxCreatDeckWidget* editor = waitForEditor();
+        ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->findChild<QLineEdit*>("deckNameField")->text(), QStringLiteral("词汇"));
-        // A QPointer follows the editor's deletion after routerPop, so the next round starts with
-        // the home back on top.
-        QPointer<LxCreatDeckWidget> closing(editor);
-        App::routerPop(editor);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return navigator->top() == home && closing.isNull(); }));
+        // The next round starts with the home back on top and this editor deleted.
+        ASSERT_TRUE(leaveEditor(editor, home));
     }
 
     QMenu* menu = openMenu(rowOf(QStringLiteral("词汇")), false);
@@ -392,6 +450,62 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return names(home) == QStringList({ "Default" }); }));
 }
 
+TEST_F(HomeScreenTest, RenamingADeckInTheEditorKeepsItsIdItsCardsAndItsChoices)
+{
+    const qint64 id = deckWithCards(QStringLiteral("词汇"), 2, 0);
+    appprefs::store().setString("deckSet", QStringLiteral(R"({"%1":{"cover":"3","colorIndex":"2"}})").arg(id));
+    auto* home = showHome();
+    const std::optional<DecksModel> before = listedDeck(home, id);
+    ASSERT_TRUE(before.has_value());
+    LxCreatDeckWidget* editor = openEditor(home, before);
+    ASSERT_NE(editor, nullptr);
+    editor->findChild<QLineEdit*>("deckNameField")->setText(QStringLiteral("单词"));
+    ASSERT_TRUE(saveEditor(editor, home));
+    // The new name takes the place of the old one; no second deck appears.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return names(home) == QStringList({ "Default", QStringLiteral("单词") }); }))
+        << names(home).join(",").toStdString();
+
+    // It is still the same deck, with its cards, its cover and its label.
+    const std::optional<DecksModel> renamed = listedDeck(home, id);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->deckMap.value("name").toString(), QStringLiteral("单词"));
+    EXPECT_EQ(db().count("cards", "did = ?", { id }), 2);
+    EXPECT_EQ(storedChoices(id), (QVariantMap { { "cover", "3" }, { "colorIndex", "2" } }));
+
+    // Opened again, the editor starts from the new name.
+    editor = openEditor(home, renamed);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->findChild<QLineEdit*>("deckNameField")->text(), QStringLiteral("单词"));
+}
+
+TEST_F(HomeScreenTest, LeavingTheEditorWithoutSavingChangesNoDeck)
+{
+    const qint64 id = deckWithCards(QStringLiteral("词汇"), 1, 0);
+    appprefs::store().setString("deckSet", QStringLiteral(R"({"%1":{"cover":"3","colorIndex":"2"}})").arg(id));
+    auto* home = showHome();
+    // Once on the listed deck and once on a new one.
+    for (bool existing : { true, false }) {
+        SCOPED_TRACE(existing ? "listed deck" : "new deck");
+        std::optional<DecksModel> model;
+        if (existing) {
+            model = listedDeck(home, id);
+            ASSERT_TRUE(model.has_value());
+        }
+        LxCreatDeckWidget* editor = openEditor(home, model);
+        ASSERT_NE(editor, nullptr);
+        editor->findChild<QLineEdit*>("deckNameField")->setText(QStringLiteral("改名"));
+        QTest::mouseClick(editor->findChild<QPushButton*>("colorChip4"), Qt::LeftButton);
+        // The form holds the new label, so there is something to discard.
+        EXPECT_EQ(editor->form().colorIndex, 4);
+        ASSERT_TRUE(leaveEditor(editor, home));
+        // Read anew, so that the names are those of the collection and not of an old list.
+        home->loadDecks();
+        EXPECT_EQ(names(home), QStringList({ "Default", QStringLiteral("词汇") }));
+        EXPECT_EQ(storedChoices(id), (QVariantMap { { "cover", "3" }, { "colorIndex", "2" } }));
+    }
+}
+
 TEST_F(HomeScreenTest, DeckEditorCreatesAndEditsADeckAndUploadsTheWholeMap)
 {
     // Default already has cover 3 and label 2, and the upload has to carry this entry along with
@@ -402,16 +516,14 @@
     // Waits for the start-up download, so it is already counted before clearRequests and cannot be
     // mistaken for the upload.
     ASSERT_TRUE(server.waitForRequests(1, 20000)); // the start-up download
-    home->creatDecks(std::nullopt);
-    LxCreatDeckWidget* editor = nullptr;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (editor = qobject_cast<LxCreatDeckWidget*>(navigator->top())); }));
+    LxCreatDeckWidget* editor = openEditor(home);
+    ASSERT_NE(editor, nullptr);
     // The spaces around the name are trimmed; the list shows it as 法语.
     editor->findChild<QLineEdit*>("deckNameField")->setText(QStringLiteral(" 法语 "));
     QTest::mouseClick(editor->findChild<QPushButton*>("colorChip4"), Qt::LeftButton);
     QTest::mouseClick(editor->findChild<QToolButton*>("coverTile2"), Qt::LeftButton);
     server.clearRequests();
-    QTest::mouseClick(editor->findChild<QPushButton*>("saveDeck"), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return navigator->top() == home; }));
+    ASSERT_TRUE(saveEditor(editor, home));
     ASSERT_TRUE(testsupport::waitUntil([&] { return names(home).contains(QStringLiteral("法语")); }));
     const DecksModel created = home->decks().last();
     const QString id = QString::number(created.deckMap.value("id").toLongLong());
@@ -430,25 +542,24 @@
     EXPECT_EQ(server.requestCount(), 1);
 
     // Edit: the page opens with the deck's choices; a new label is saved under the same id.
-    home->creatDecks(created);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (editor = qobject_cast<LxCreatDeckWidget*>(navigator->top())); }));
+    editor = openEditor(home, created);
+    ASSERT_NE(editor, nullptr);
     // The editor opens with the stored choices, label 4 and tile 2.
     EXPECT_EQ(editor->form().colorIndex, 4);
     EXPECT_EQ(editor->form().imageIndex, 2);
     EXPECT_EQ(editor->findChild<QLineEdit*>("deckNameField")->text(), QStringLiteral("法语"));
     QTest::mouseClick(editor->findChild<QPushButton*>("colorChip0"), Qt::LeftButton);
     server.clearRequests();
-    QTest::mouseClick(editor->findChild<QPushButton*>("saveDeck"), Qt::LeftButton);
+    ASSERT_TRUE(saveEditor(editor, home));
     ASSERT_TRUE(server.waitForRequests(1, 20000));
     EXPECT_EQ(DeckSetStore::decode(server.lastRequest().json().toMap().value("param").toString()).value(id).toMap(),
         (QVariantMap { { "cover", "3" }, { "colorIndex", "0" } }));
     // Editing does not add the id to the created list a second time.
     EXPECT_EQ(appprefs::store().getStringList("creatDeckIds"), QStringList({ id }));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return navigator->top() == home; }));
 
     // A refused name keeps the page and what was typed.
-    home->creatDecks(std::nullopt);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (editor = qobject_cast<LxCreatDeckWidget*>(navigator->top())); }));
+    editor = openEditor(home);
+    ASSERT_NE(editor, nullptr);
     editor->findChild<QLineEdit*>("deckNameField")->setText(QStringLiteral("法语"));
     QTest::mouseClick(editor->findChild<QPushButton*>("saveDeck"), Qt::LeftButton);
     // A name already in use is refused. The page stays on top and keeps the typed text.
@@ -504,14 +615,10 @@
         log->clear();
         platform.crops.clear();
 
-        std::optional<DecksModel> model;
-        for (const DecksModel& row : home->decks())
-            if (row.deckMap.value("id").toLongLong() == id)
-                model = row;
+        const std::optional<DecksModel> model = listedDeck(home, id);
         ASSERT_TRUE(model.has_value());
-        home->creatDecks(model);
-        LxCreatDeckWidget* editor = nullptr;
-        ASSERT_TRUE(testsupport::waitUntil([&] { return (editor = qobject_cast<LxCreatDeckWidget*>(navigator->top())); }));
+        LxCreatDeckWidget* editor = openEditor(home, model);
+        ASSERT_NE(editor, nullptr);
         // The stored cover "3" opens as tile 2.
         ASSERT_EQ(editor->form().imageIndex, 2);
         // The first tap chooses the upload tile, the second opens the photo sheet.
@@ -536,13 +643,9 @@
         EXPECT_EQ(editor->form().imageIndex, 2);
         EXPECT_TRUE(editor->form().customCoverUrl.isEmpty());
 
-        QPointer<LxCreatDeckWidget> closing(editor);
-        // Saving after the failure writes the old entry back unchanged, which the decode below
-        // checks.
-        QTest::mouseClick(editor->findChild<QPushButton*>("saveDeck"), Qt::LeftButton);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return navigator->top() == home && closing.isNull(); }));
-        const QVariantMap stored = DeckSetStore::decode(appprefs::store().getString("deckSet").value_or(QString()));
-        EXPECT_EQ(stored.value(key).toMap(), (QVariantMap { { "cover", "3" }, { "colorIndex", "2" } }));
+        // Saving after the failure writes the old entry back unchanged.
+        ASSERT_TRUE(saveEditor(editor, home));
+        EXPECT_EQ(storedChoices(id), (QVariantMap { { "cover", "3" }, { "colorIndex", "2" } }));
     }
 }
 
@@ -624,16 +727,8 @@
     EXPECT_TRUE(toasts().isEmpty()) << toasts().join('|').toStdString();
 
     // Saving a deck uploads the cover map: offline that is a log line too.
-    const auto saveDeck = [&](const QString& name) {
-        home->creatDecks(std::nullopt);
-        LxCreatDeckWidget* editor = nullptr;
-        ASSERT_TRUE(testsupport::waitUntil([&] { return (editor = qobject_cast<LxCreatDeckWidget*>(navigator->top())); }));
-        editor->findChild<QLineEdit*>("deckNameField")->setText(name);
-        QTest::mouseClick(editor->findChild<QPushButton*>("saveDeck"), Qt::LeftButton);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return navigator->top() == home; }));
-    };
     log->clear();
-    saveDeck(QStringLiteral("法语"));
+    ASSERT_TRUE(createInEditor(home, QStringLiteral("法语")));
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return log->contains("background request api/resource/ResourceCoverImageSetup failed"); }));
     EXPECT_TRUE(toasts().isEmpty()) << toasts().join('|').toStdString();
@@ -641,7 +736,7 @@
 
     // The server answers again: the mark goes with the next reply.
     appprefs::store().setString(ServiceConfig::kServerBaseUrlKey, server.baseUrl());
-    saveDeck(QStringLiteral("德语"));
+    ASSERT_TRUE(createInEditor(home, QStringLiteral("德语")));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !mark->isVisible(); }));
     EXPECT_TRUE(toasts().isEmpty());
 }
